The left-start test covers one situation: a single scan start is left while its volume build hangs, and the user then starts the same kind of partition again. A user can also give up on a partition from the disk's table and pick one the search found, or the reverse, or give up twice before a start goes through. Cover those situations too. Each left start must go no further once its own disk answers, take nothing of the later start's task, and leave its own page's path tree empty. Keep the two existing cases.

The test holds one scan start while it builds its volume, lets RunAnswering give up on it, begins a second start that completes, and then opens the gate. After that it wants three things: the left thread is parked, the stored kTaskScan task is still the later one, and the left page's path tree is empty. That is sound as far as it goes, but the helper takes one scene and uses it for both the left start and the later one.

So the table has two rows and two combinations: kSceneListedPartition followed by itself, and kSceneFoundPartition followed by itself. Nothing tries a listed partition left and a found one started afterwards, although that is a natural thing for a user to do when the first choice hangs. Nothing tries two left starts either, because the body has a single gate, a single views object, a single wentOn flag and a single future.

These gaps matter because the adapter has no lock of its own and keeps one slot per task kind. A left start that went on would write into whatever scan is current, whichever partition that scan is of. With two left starts there are two threads that could do so, and the first one parking says nothing about the second.

I want the helper to take the scenes of the left starts as an ordered list and the scene of the later start separately. The two present rows then become a list of one scene plus the same scene as the later one, so they keep their meaning. The mixed orders and the repeated hang are just further rows, and the checks stay in one place instead of being copied into a second test body.

The state of one left start belongs together, so I put the gate, the views, the wentOn flag and the future into tagLeftStart. The views and the flag stay behind shared pointers which the work captures, because a parked thread keeps its captures for good and may still refer to them after the case has ended. That is the reason the present comment gives for leftViews, and it holds for each left start.

tagOpenOnExit exists so that an early assertion failure opens the gate before the future's destructor waits for the async work. I move that duty into the destructor of tagLeftStart. A destructor body runs before the members are destroyed, so the gate opens first and only then can the future block. The same order therefore holds for any number of left starts, and tagOpenOnExit has no further use.

The starts go into a std::list. tagLeftStart holds a future, which cannot be copied, and its own destructor means it gets no implicit move either, so a growing std::vector would not accept it. A list builds each element in place and never relocates it. A vector of unique pointers would also work, but it adds an indirection that brings nothing here.

The bound needs care when more than one start is left. The present body waits under the long bound until the build is held, and then sets kNoAnswerBound so that the start is left quickly. If a second start began with that short bound still in force, a busy machine could leave it before it reached its volume, and the case would fail for the wrong reason. LeaveStart therefore sets kUntilHeld again before each start. For a single left start this repeats the value that CScopedNoAnswerBound was just given.

The gate in g_held is replaced for each start. This is safe because LeaveStart returns successfully only after it has seen reading become true, and the held build probably copies its gate before it sets that flag. From then on the first build waits on its own gate, whatever g_held.gate points to. Arming again for the next start then holds that start's build alone.

The simpler alternative is one gate shared by all held starts, opened once. I decide against it because of the parked-thread check, which only asks for a count greater than parkedBefore. Suppose no thread is parked at first and two starts are left. As soon as the first of them parks, the count is 1, which is greater than 0, and the wait ends while the second thread may still be running. Requiring a count of two would cure that, but a failure would not say which start went on.

Opening the gates in turn gives exact answers. With kSceneListedPartition and then kSceneFoundPartition left, and no thread parked before, the first round reads parkedBefore as 0 and waits for at least 1. The second round reads 1 and waits for at least 2. Counting just before each gate opens is right, since a start still waiting at its gate is not parked, and threads parked by earlier rows stay parked and are already in the count. The wait also ends when wentOn is set, so a start that wrongly continues is reported by the expectation after it.

The stored task and the path tree are checked in each round too. If the second left start replaced the later task, the failure appears under the trace for left start 2. For one left start, such as the row where a found partition is left and a found one follows, the rounds collapse to one and the same three expectations apply as today.

The partition search has to run whenever a found partition takes part, not only when a single scene says so. Take the row that leaves a listed partition and then starts a found one: looking at the left scene alone would skip SearchPartitions, and the later start would have nothing to choose. I therefore look at the later scene and at all the left scenes. A search that ran should not disturb the listed start, since IDRDevice keeps the partitions its open found apart from the ones the search found.

The new rows should pass with the engine as it is, because each left start stands where the single one stands now. It is inside its build, with only its own call left and a device flag that LeaveStart makes fresh for it, so the next start is not marked unanswered by it. What the table should pin down is both mixed orders, the same listed partition left twice, and a listed and a found partition left before the listed one goes through. Fatal failures inside LeaveStart have to end the case, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

@@ -7,18 +7,24 @@
 // file handle is a call of its own and parks by itself when it is left;
 // the build here is held before its first read instead, as by a reader that
 // makes no call of its own, so that only the start's call is left and the
-// start itself must park once the build returns.
+// start itself must park once the build returns. The later start may be of
+// the other kind of partition than the left one, and several starts may be
+// left one after the other before one goes through: each of them parks once
+// its own disk answers.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AdapterTestBed.h"
 #include "Common/CDRDeviceCall.h"
@@ -83,9 +89,16 @@
     CDRRefPtr<IDRFileSystemMgr> m_registry;
 };
 
-struct tagOpenOnExit {
-    std::shared_ptr<CTestGate> gate;
-    ~tagOpenOnExit() { gate->Open(); }
+// A start the user gives up on, held at a gate of its own. The views are
+// those of the page the user left; they outlive the case, as the start left
+// behind may hold them.
+struct tagLeftStart {
+    std::shared_ptr<CTestGate> gate = std::make_shared<CTestGate>();
+    std::shared_ptr<tagRecordingViews> views = std::make_shared<tagRecordingViews>();
+    std::shared_ptr<std::atomic<bool>> wentOn = std::make_shared<std::atomic<bool>>(false);
+    std::future<bool> answered;
+    // However the case ends, the disk answers before the start is waited for.
+    ~tagLeftStart() { gate->Open(); }
 };
 
 // How many threads of the process are parked for good (CDRDeviceCall).
@@ -142,7 +155,31 @@
     return found > 0;
 }
 
-void ExpectLeftStartTakesNothing(uint8_t scene)
+// Begins the scan start of the scene, holds it as it builds its volume and
+// leaves it there; its gate stays shut.
+void LeaveStart(const CDRRefPtr<CDRProductAdapter>& adapter, tagLeftStart& start, uint8_t scene)
+{
+    // A start left before this one has set the short bound.
+    CDRDeviceCall::SetNoAnswerBound(kUntilHeld);
+    g_held.gate = start.gate;
+    g_held.reading = false;
+    g_held.armed = true;
+    start.answered = std::async(std::launch::async, [adapter, views = start.views, wentOn = start.wentOn, scene] {
+        return CDRDeviceCall::RunAnswering([adapter, views, wentOn, scene] {
+            const CDRDeviceCall call(std::make_shared<std::atomic<bool>>(false));
+            StartScene(*adapter, *views, scene);
+            wentOn->store(true);
+        });
+    });
+    ASSERT_TRUE(WaitFor([] { return g_held.reading.load(); })) << "the start never read its volume";
+    CDRDeviceCall::SetNoAnswerBound(kNoAnswerBound);
+    ASSERT_EQ(start.answered.wait_for(kWithin), std::future_status::ready) << "the held start was never left";
+    EXPECT_FALSE(start.answered.get()) << "the held start was not left";
+}
+
+// Leaves a start of each of leftScenes in turn, then lets one of laterScene
+// go through before the disks of the left ones answer.
+void ExpectLeftStartsTakeNothing(const std::vector<uint8_t>& leftScenes, uint8_t laterScene)
 {
     CTestFolder folder;
     const std::string volume = folder.File("fat32.img");
@@ -151,44 +188,37 @@
     ASSERT_TRUE(MakeDiskAroundVolume(disk, volume, "c"));
     const CDRRefPtr<CDRProductAdapter> adapter = MakeImageAdapter(folder, {disk});
     ASSERT_TRUE(adapter);
-    if (scene == kSceneFoundPartition) ASSERT_TRUE(SearchPartitions(*adapter)) << "the search found no volume";
+    const bool anyFound = laterScene == kSceneFoundPartition ||
+                          std::count(leftScenes.begin(), leftScenes.end(), kSceneFoundPartition) > 0;
+    if (anyFound) ASSERT_TRUE(SearchPartitions(*adapter)) << "the search found no volume";
     const CScopedNoAnswerBound bound(kUntilHeld);
     const CHeldFat32 held;
-    g_held.gate = std::make_shared<CTestGate>();
-    g_held.reading = false;
-    g_held.armed = true;
-    // The views of the page the user left; they outlive the case, as the
-    // start left behind may hold them.
-    auto leftViews = std::make_shared<tagRecordingViews>();
-    auto wentOn = std::make_shared<std::atomic<bool>>(false);
-    const int parkedBefore = ParkedThreads();
-    std::future<bool> answered = std::async(std::launch::async, [adapter, leftViews, wentOn, scene] {
-        return CDRDeviceCall::RunAnswering([adapter, leftViews, wentOn, scene] {
-            const CDRDeviceCall call(std::make_shared<std::atomic<bool>>(false));
-            StartScene(*adapter, *leftViews, scene);
-            wentOn->store(true);
-        });
-    });
-    // However the case ends, the disk answers before the start is waited for.
-    const tagOpenOnExit answers{g_held.gate};
-    ASSERT_TRUE(WaitFor([] { return g_held.reading.load(); })) << "the start never read its volume";
-    CDRDeviceCall::SetNoAnswerBound(kNoAnswerBound);
-    ASSERT_EQ(answered.wait_for(kWithin), std::future_status::ready) << "the held start was never left";
-    EXPECT_FALSE(answered.get()) << "the held start was not left";
+    std::list<tagLeftStart> left;
+    for (const uint8_t scene : leftScenes) {
+        left.emplace_back();
+        SCOPED_TRACE("left start " + std::to_string(left.size()));
+        ASSERT_NO_FATAL_FAILURE(LeaveStart(adapter, left.back(), scene));
+    }
 
     tagRecordingViews views;
     const tagFreeViewsOnExit freeViews{*adapter, views};
-    const CDRRefPtr<IDRTaskCtrl> scan = StartScene(*adapter, views, scene);
+    const CDRRefPtr<IDRTaskCtrl> scan = StartScene(*adapter, views, laterScene);
     ASSERT_TRUE(scan) << "the later start was refused";
     ASSERT_TRUE(WaitForRebuild(*adapter));
 
-    g_held.gate->Open();
-    ASSERT_TRUE(WaitFor([&] { return ParkedThreads() > parkedBefore || wentOn->load(); }))
-        << "the left start neither parked nor went on once its disk answered";
-    EXPECT_FALSE(wentOn->load()) << "the left start went on past its volume";
-    const CDRRefPtr<IDRTaskCtrl> stored = CDRRefPtr<IDRTaskCtrl>::Adopt(adapter->GetTask(kTaskScan));
-    EXPECT_EQ(stored.Get(), scan.Get()) << "the later start's task was replaced";
-    EXPECT_TRUE(leftViews->pathTree.TopItems().empty()) << "the left page's trees were filled";
+    // One disk answers after the other, so that each start is seen to park.
+    int number = 0;
+    for (const tagLeftStart& start : left) {
+        SCOPED_TRACE("left start " + std::to_string(++number));
+        const int parkedBefore = ParkedThreads();
+        start.gate->Open();
+        ASSERT_TRUE(WaitFor([&] { return ParkedThreads() > parkedBefore || start.wentOn->load(); }))
+            << "the left start neither parked nor went on once its disk answered";
+        EXPECT_FALSE(start.wentOn->load()) << "the left start went on past its volume";
+        const CDRRefPtr<IDRTaskCtrl> stored = CDRRefPtr<IDRTaskCtrl>::Adopt(adapter->GetTask(kTaskScan));
+        EXPECT_EQ(stored.Get(), scan.Get()) << "the later start's task was replaced";
+        EXPECT_TRUE(start.views->pathTree.TopItems().empty()) << "the left page's trees were filled";
+    }
 }
 
 TEST(CDRProductAdapterLeftStart, AStartLeftWhileItReadsItsVolumeTakesNothingOfALaterStart)
@@ -196,15 +226,20 @@
     // clang-format off
     const struct {
         const char* name;
-        uint8_t scene;
+        std::vector<uint8_t> left;
+        uint8_t later;
     } kStarts[] = {
-        {"a partition of the disk's table", kSceneListedPartition},
-        {"a partition the search found", kSceneFoundPartition},
+        {"a partition of the disk's table", {kSceneListedPartition}, kSceneListedPartition},
+        {"a partition the search found", {kSceneFoundPartition}, kSceneFoundPartition},
+        {"a listed partition left for a found one", {kSceneListedPartition}, kSceneFoundPartition},
+        {"a found partition left for a listed one", {kSceneFoundPartition}, kSceneListedPartition},
+        {"a listed partition left twice", {kSceneListedPartition, kSceneListedPartition}, kSceneListedPartition},
+        {"a listed and a found partition left", {kSceneListedPartition, kSceneFoundPartition}, kSceneListedPartition},
     };
     // clang-format on
     for (const auto& start : kStarts) {
         SCOPED_TRACE(start.name);
-        ExpectLeftStartTakesNothing(start.scene);
+        ExpectLeftStartsTakeNothing(start.left, start.later);
     }
 }
 
